Operand expressions go wrong around parentheses and hexadecimal numbers. `-(2-5)` is refused with "Falta de operando.", although the minus sign has an operand whose value is -3. In the other direction, `(1+2)5` is accepted as 35 and `10H5` as 165, because the digits of two separate numbers run together.

A minus sign in front of a parenthesised group should negate the group's value, whatever its sign. Two numbers with no operator between them should be rejected with "Falta de operando.". Otherwise a typing slip silently assembles a wrong byte. Other operands should keep their present values and messages.

The reader works on text from start to finish. `convert_numbers` turns each number into decimal characters and appends them to a string, and `evaluate_grouped` replaces each innermost parenthesised group with `std::to_string(v)` and reads the string again from the start. The value of a number or group therefore has no boundaries of its own once it is back in the string. Both faults in the task come from that.

The first fault concerns the sign. For `-(2-5)`, the group evaluates to -3 and the string becomes `--3`. `evaluate_flat` accepts one leading minus and then requires a digit, so it finds the second minus and fails with `kNoOperand`. The same happens in `2*-(1-3)`, which becomes `2*--2`. A group whose value is not negative works, so whether a valid expression assembles depends on the value inside the parentheses.

The second fault concerns the missing boundary. For `(1+2)5`, the group becomes `3` and the text behind it is glued on, which gives `35`. The check in `evaluate_grouped` looks only at what stands before an opening parenthesis, so `5(1+2)` is refused while `(1+2)5` passes. A hexadecimal number does the same inside `convert_numbers`: `10H5` appends `16` and then `5`, and `leading_integer` reads 165.

The second fault is the worse one in practice, because it raises no error. The assembler uses this evaluation both for the bytes it places and for the location it places them at, and the grading code casts the result straight to a byte. A wrong number would probably be noticed only when the program misbehaves.

I could patch the text approach locally. `evaluate_flat` could accept two minus signs, but then a handwritten `--5` would become valid too, since the text cannot tell a typed sign from a computed one. I could also check the character after each closing parenthesis, but the hexadecimal case would need a second check elsewhere. Both patches treat symptoms of values being stored as characters.

So I read the expression once into a vector of `Token`. A number is one token that carries its value, and any other character is a token of its own kind. The marker for numbers is `'0'`, which is safe because a digit always starts a number in this reader and so never appears as a plain character token. Two neighbouring numbers stay two tokens, and a negative group value is one number token with a negative value.

`evaluate_grouped` can then run in a single pass. It copies tokens into `read` and remembers where each group opened. At a closing parenthesis it evaluates the tokens after the opening one, cuts `read` back to that position and pushes the result as a number. For `-(2-5)`, `read` ends as a minus followed by the number -3, and `evaluate_flat` returns 3. For `2*-(1-3)` the group is -2, the sign makes it 2, and the result is 4.

For `(1+2)5`, `read` ends as the number 3 followed by the number 5. `evaluate_flat` expects an operator after a number, finds another number and fails with `kNoOperand`. That is the message it already gives when something other than an operator follows a number, so I do not need a new one.

The path without operators needs its own rule. `leading_integer` deliberately ignores what follows the first number, and I keep that for a stray character such as a lone closing parenthesis: `5)` still gives 5. If I only took the first token, though, `10H5` would turn from 165 into 16, which is just a different silent guess. A second number directly after the first therefore fails with `kNoOperand`, so `10H5` and `10H5+1` are treated alike.

An operand that starts with a plus or some other character and has no further operator still gives 0 on that path, and a minus with no number behind it is still a missing operand. The task does not ask for a different answer there, and source files may rely on it. The test for which path to take also stays equivalent: it counts operators after the first position and looks for an opening parenthesis, and a token index greater than zero corresponds exactly to a character index greater than zero.

The order in which errors are found matters, because the assembler stops at its first error. Today, innermost groups are evaluated from left to right, and a group left open is reported only after the closed ones are done. The single pass keeps that: `(1/0)+(` still reports the division, while `1/0+(2` still reports the parentheses. `evaluate_flat` also still collects all numbers and operators before any arithmetic starts, so `1/0+` remains a missing operand and not a division by zero.

Wrapping also has to stay the same. Numbers read from the source are at most 65535, and group values come out of `evaluate_flat` already wrapped, so rebuilding them digit by digit with `wrap32` adds nothing. Negation is the one step that can leave the signed 32-bit range, when the value is the smallest such integer, and it still goes through `wrap32`. The two-level arithmetic behind `apply_level` receives the same vectors as before and needs no change.

The comment above `wrap32` says that every intermediate value is again decimal text. That stops being true, so it shrinks to the statement about wrapping, and a comment on `Token` explains the new form. `convert_numbers` no longer converts text to text, so `read_tokens` is a more honest name. Both are private to the `Reader`, so `evaluate_operand` keeps its signature and callers need nothing.

Tests should pin `-(2-5)` as 3, `2*-(1-3)` as 4 and a nested case such as `5-(-(2-5))` as 2. They should also pin `(1+2)5`, `((1)2+3)`, `10H5` and `10H5+1` as failures with `kNoOperand`. Alongside these, `3-(2-5)` must stay 6, `3--5` must stay 8, `--5` must stay an error and `5(1+2)` must stay refused. Those neighbours show that the computed sign is accepted without loosening what a user may type.

@@ -24,8 +24,17 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// The text is rewritten as it is read, so every intermediate value is again decimal text; arithmetic
-// wraps like the signed 32-bit integers it is done in.
+// An expression is read into tokens once. A number is one token with its value, so it keeps its sign and
+// its bounds; every other character is a token of its own kind. A digit always belongs to a number, so
+// '0' is free to mark the numbers.
+constexpr char kNumber = '0';
+
+struct Token {
+    char kind;        // kNumber or the character itself
+    long long value;  // of a number; 0 otherwise
+};
+
+// Arithmetic wraps like the signed 32-bit integers it is done in.
 std::int32_t wrap32(long long v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
@@ -35,25 +44,28 @@
     explicit Reader(int line) : line_(line) {}
 
     long long evaluate(std::string text) {
-        text = convert_numbers(text);
+        const std::vector<Token> tokens = read_tokens(text);
         bool has_operator = false;
-        for (std::size_t k = 1; k < text.size(); ++k)
-            has_operator = has_operator || is_operator(text[k]);
-        if (has_operator || text.find('(') != std::string::npos) return evaluate_grouped(std::move(text));
-        return leading_integer(text);
+        bool has_group = false;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            has_operator = has_operator || (k > 0 && is_operator(tokens[k].kind));
+            has_group = has_group || tokens[k].kind == '(';
+        }
+        if (has_operator || has_group) return evaluate_grouped(tokens);
+        return leading_integer(tokens);
     }
 
   private:
     [[noreturn]] void error(std::string_view message) const { fail(line_, message); }
 
-    // Every number becomes decimal text; any name left in an expression is one that no label declared.
-    std::string convert_numbers(const std::string& t) const {
-        std::string out;
+    // Every number becomes one token; any name left in an expression is one that no label declared.
+    std::vector<Token> read_tokens(const std::string& t) const {
+        std::vector<Token> out;
         std::size_t i = 0;
         while (i < t.size()) {
             const char c = t[i];
             if (!is_digit(c) && !is_letter(c) && c != '_') {
-                out.push_back(c);
+                out.push_back({c, 0});
                 ++i;
                 continue;
             }
@@ -67,87 +79,83 @@
                 std::size_t digits = run.size();
                 if (digits >= 2 && run[0] == '0' && is_hex_letter(run[1])) --digits;
                 if (digits > 4) error(msg::kBadHex);
-                out += std::to_string(std::stol(std::string(run), nullptr, 16));
+                out.push_back({kNumber, std::stol(std::string(run), nullptr, 16)});
                 i = j + 1;
             } else if (j == t.size() && run.size() >= 2 && run.back() == 'B' &&
                        (run[run.size() - 2] == '0' || run[run.size() - 2] == '1')) {
                 const std::string_view bits = run.substr(0, run.size() - 1);
                 if (bits.size() > 16 || bits.find_first_not_of("01") != std::string_view::npos)
                     error(msg::kBadBinary);
-                out += std::to_string(std::stol(std::string(bits), nullptr, 2));
+                out.push_back({kNumber, std::stol(std::string(bits), nullptr, 2)});
                 i = j;
             } else {
                 for (char d : run)
                     if (!is_digit(d)) error(msg::kBadOperand);
                 if (run.size() > 5 || std::stol(std::string(run)) > 65535) error(msg::kBadDecimal);
-                out += std::to_string(std::stol(std::string(run)));
+                out.push_back({kNumber, std::stol(std::string(run))});
                 i = j;
             }
         }
         return out;
     }
 
-    // Without operators the value is the integer the text starts with; anything after it is ignored.
-    long long leading_integer(const std::string& t) const {
-        std::size_t k = 0;
-        bool negative = false;
-        if (k < t.size() && t[k] == '-') {
-            negative = true;
-            ++k;
-        }
+    // Without operators the value is the number the text starts with. Anything after it is ignored, except
+    // a second number: there the operator between the two is missing.
+    long long leading_integer(const std::vector<Token>& t) const {
+        const bool negative = !t.empty() && t[0].kind == '-';
+        const std::size_t k = negative ? 1 : 0;
+        const bool has_number = k < t.size() && t[k].kind == kNumber;
         // A sign with no number after it is a missing operand, not zero.
-        if (negative && (k >= t.size() || !is_digit(t[k]))) error(msg::kNoOperand);
-        if (k >= t.size() || !is_digit(t[k])) return 0;
-        long long v = 0;
-        for (; k < t.size() && is_digit(t[k]); ++k)
-            v = wrap32(v * 10 + (t[k] - '0'));
-        return wrap32(negative ? -v : v);
-    }
-
-    // Innermost parentheses first: each group is replaced by its value in decimal, then the text is read
-    // again from the start.
-    long long evaluate_grouped(std::string t) {
-        for (;;) {
-            std::vector<std::size_t> open;
-            bool replaced = false;
-            for (std::size_t k = 0; k < t.size() && !replaced; ++k) {
-                if (t[k] == '(') {
-                    if (k > 0 && !is_operator(t[k - 1]) && t[k - 1] != '(') error(msg::kNoOperand);
-                    open.push_back(k);
-                } else if (t[k] == ')') {
-                    if (open.empty()) error(msg::kParentheses);
-                    const std::size_t from = open.back();
-                    const long long v = evaluate_flat(t.substr(from + 1, k - from - 1));
-                    t = t.substr(0, from) + std::to_string(v) + t.substr(k + 1);
-                    replaced = true;
-                }
-            }
-            if (!replaced) {
-                if (!open.empty()) error(msg::kParentheses);
-                return evaluate_flat(t);
-            }
-        }
-    }
-
-    // Signed numbers and operators; * and / first, then + and -, each level from the left.
-    long long evaluate_flat(const std::string& t) const {
+        if (negative && !has_number) error(msg::kNoOperand);
+        if (!has_number) return 0;
+        if (k + 1 < t.size() && t[k + 1].kind == kNumber) error(msg::kNoOperand);
+        return wrap32(negative ? -t[k].value : t[k].value);
+    }
+
+    // Innermost parentheses first: at each ")" the group that it closes is replaced by one number token
+    // with the group's value.
+    long long evaluate_grouped(const std::vector<Token>& tokens) const {
+        std::vector<Token> read;
+        std::vector<std::size_t> open;  // where in `read` each unclosed "(" stands
+        for (const Token& token : tokens) {
+            if (token.kind == '(') {
+                if (!read.empty() && !is_operator(read.back().kind) && read.back().kind != '(')
+                    error(msg::kNoOperand);
+                open.push_back(read.size());
+                read.push_back(token);
+            } else if (token.kind == ')') {
+                if (open.empty()) error(msg::kParentheses);
+                const std::size_t from = open.back();
+                open.pop_back();
+                const long long v = evaluate_flat(read, from + 1);
+                read.resize(from);
+                read.push_back({kNumber, v});
+            } else {
+                read.push_back(token);
+            }
+        }
+        if (!open.empty()) error(msg::kParentheses);
+        return evaluate_flat(read, 0);
+    }
+
+    // Signed numbers and operators, from the token at `from` to the last; * and / first, then + and -,
+    // each level from the left.
+    long long evaluate_flat(const std::vector<Token>& t, std::size_t from) const {
         std::vector<long long> numbers;
         std::vector<char> operators;
-        std::size_t k = 0;
+        std::size_t k = from;
         for (;;) {
             bool negative = false;
-            if (k < t.size() && t[k] == '-') {
+            if (k < t.size() && t[k].kind == '-') {
                 negative = true;
                 ++k;
             }
-            if (k >= t.size() || !is_digit(t[k])) error(msg::kNoOperand);
-            long long v = 0;
-            for (; k < t.size() && is_digit(t[k]); ++k)
-                v = wrap32(v * 10 + (t[k] - '0'));
+            if (k >= t.size() || t[k].kind != kNumber) error(msg::kNoOperand);
+            const long long v = t[k++].value;
             numbers.push_back(wrap32(negative ? -v : v));
             if (k == t.size()) break;
-            if (!is_operator(t[k])) error(msg::kNoOperand);
-            operators.push_back(t[k++]);
+            if (!is_operator(t[k].kind)) error(msg::kNoOperand);
+            operators.push_back(t[k++].kind);
         }
         auto apply_level = [&](char a, char b) {
             for (std::size_t i = 0; i < operators.size();) {
